A generated schema does not declare some fields: those whose type has no XML form, whose class is missing from the catalogue, or whose name cannot be used. Today the only sign of this is an XML comment inside the complex type concerned. In a schema of many classes these comments are easy to miss, and tools that read schemas usually drop them. Put an overview of the undeclared fields into the documentation at the head of the schema, grouped by reason, with a count, the type and the field. The comments stay as they are, and a schema without such fields keeps its present text.

Three places in the writer decide that a field gets no declaration. complexType() does so when isXmlName() refuses the name or the name has already been used in the class. addField() does so for a type that matches NoXmlForm. nestedType() does so when referencedMessage() finds no class. Each of them calls content.remark() with a sentence it composes itself, and remark() appends that sentence as an XML comment to the remarks of the one complex type being built.

That is the cause of the gap. The knowledge that a field is missing exists only as finished text inside one Content, and write() concatenates the complex types without learning what happened in them. Someone who receives the schema has to search the whole document for comments to find out whether it is complete. Someone who loads it into a schema tool probably never sees them, because comments are not part of the schema's own annotations.

The reasons also differ in what a reader can do about them. A wide string has no XML form whatever one does, whereas a missing class may mean that the schema was made with the wrong catalogue. So I want the overview grouped by reason, with a count for each, rather than one flat list in the order of discovery.

For that the reason has to be a value and not a sentence. I introduce a small enumeration, Omission, with the cases Name, Type and Class, and a function omissionWords() that holds the clause for each. The three present sentences already share one shape: a subject, " is left out: ", a reason and a full stop. Content::leaveOut() can therefore build the comment from the subject and the reason, and the comments come out character for character as before.

leaveOut() replaces remark() instead of standing beside it. If both existed, a later fourth reason could write a comment and forget the overview. With one entry point the comment and the overview cannot disagree, and the three call sites become shorter.

The collector, Omissions, belongs to XmlSchemaWriter, because it has to outlive each Content. Content gets a reference to it, just as it already holds a reference to the class definition. The alternative is to return the omissions from complexType() together with the text, but then nestedType() and addField() would still need somewhere to put them, and Content is what they already receive.

The order of work in write() has to change. At present it writes the head and roots_ first and then appends each complex type in the loop. The omissions are only known after that loop, since complexType() is what discovers them and classes_ may grow on the way. So the loop now fills a separate string, and the head, the overview, the roots, the complex types and the simple type definitions are joined afterwards. The order of those parts in the document is the same as now, with the overview as the one possible newcomer. Inserting the overview into finished text at a remembered offset would also work, but it is more fragile and no shorter.

I put the overview into a second xs:annotation directly behind the existing one. XML Schema allows several annotations at the start of a schema, so the document remains a valid schema. Documentation has two advantages over another comment: tools that render schemas can show it, and a name containing two hyphens is harmless there, while it would be an error in a comment. Nothing needs escaping either. A field appears by its name only after isXmlName() has accepted it, and otherwise by its number, and xmlSchemaTypeName() supplies the name already used for the type.

Take a class whose type is named Shop_Order, where note is a FIELD_WSTRING, tags is a FIELD_LIST_WSTRING and item is a FIELD_OBJECT that refers to a class the catalogue lacks. The present lines give three comments in that type, such as "note is left out: its type has no XML form." and "item is left out: the catalogue has no such class.", and the head says only "Messages with values" and where the values are. With the new lines the three comments are identical, and the head also has "its type has no XML form (2):" followed by "Shop_Order: note, tags", and "the catalogue has no such class (1):" followed by "Shop_Order: item".

As a second example, let the record at position 4 of a class repeat the name id of an earlier record. Today the comment reads "Field 4 is left out: its name is no XML name, or that of a field before." That stays, and the overview lists "Field 4" behind the type name. The number is the right label here, since the bare name would point at the earlier field, which may well be declared, and an unusable name could contain characters that break the document.

Within a group, the fields of one type share a line. The loop in write() completes one type before it starts the next, so the collector only has to remember the type it saw last for that reason. If Shop_Order has fields omitted for two reasons, it appears once in each group. The groups follow the order of the enumerators, because a std::map keeps its keys sorted, so the same input always gives the same text.

When no field is omitted, the map is empty and overview() returns an empty string. The joined text is then exactly what the present lines produce, which matters to anyone who compares generated schemas or keeps them under version control. The result of xmlSchema() is not affected in any case, since an omitted field is not a failure today and does not become one.

One point still has to be checked: a field should be counted once. complexType() reaches addField() only when the name is accepted, and addField() reports a type without an XML form in a branch of its own. A map whose key and value both refer to classes probably goes through nestedType() for each part, so it matters that the work stops at the first missing class. If it does, the counts equal the number of comments, and a test can compare the two.

Tests should pin down four things. A schema with all its fields declared has only the one annotation at its head. A class with a wide string and a list of wide strings gives a count of 2 and one line with both names. A field with a missing class appears in the overview as well as in its comment. And an omission in a class that is reached only through a nested message is listed too, because such a class is met only while the loop runs, and an overview made before that would lack it. The existing checks of the comments should hold as they are, since the wording is kept.

@@ -4,7 +4,8 @@
  * emits a complex type for each. Because classes_ grows while write() walks it, classes nested
  * below the roots get types too, and met_ keeps each class to one type even when messages hold
  * themselves. XmlSchemaTypes names the value types, and their definitions go after all complex
- * types. The form decides whether scalars become elements, attributes or both.
+ * types. The form decides whether scalars become elements, attributes or both. A field that cannot be
+ * declared is remarked in its complex type, and Omissions lists all of these at the head of the schema.
  */
 #include <kwxml/metadata/XmlSchema.h>
 
@@ -17,6 +18,8 @@
 #include <kwxml/xml/XmlText.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -48,12 +51,83 @@
                         []<class Tag>(Tag) { return !NoXmlForm<Tag> && (ListValue<Tag> || MapValue<Tag>); });
 }
 
+/// Why a field has no declaration in the schema.
+enum class Omission : std::uint8_t
+{
+  Name,   ///< its name cannot be used
+  Type,   ///< its type has no XML form
+  Class,  ///< a class that it refers to is missing
+};
+
+/// The reason as a clause, for the remark in the complex type and for the overview.
+const char* omissionWords(Omission reason)
+{
+  switch (reason) {
+    case Omission::Name:
+      return "its name is no XML name, or that of a field before";
+    case Omission::Type:
+      return "its type has no XML form";
+    case Omission::Class:
+      return "the catalogue has no such class";
+  }
+  return "";
+}
+
+/// The fields of all complex types that the schema does not declare, grouped by reason.
+class Omissions
+{
+public:
+  /// `field` is a name that isXmlName() accepts, or other text without markup.
+  void add(Omission reason, const std::string& type, const std::string& field);
+  /// An annotation for the head of the schema; empty when nothing was added.
+  std::string overview() const;
+
+private:
+  struct Group
+  {
+    std::size_t count = 0;  ///< of fields
+    std::string lastType;   ///< the type that the last line is about
+    std::string lines;      ///< one for each type, each with its line break in front
+  };
+  std::map<Omission, Group> groups_;  // sorted, so that the same classes always give the same text
+};
+
+void Omissions::add(Omission reason, const std::string& type, const std::string& field)
+{
+  Group& group = groups_[reason];
+  // write() finishes one complex type before the next, so the fields of a type arrive together and
+  // a new line is due only when the type changes.
+  if (group.count == 0 || group.lastType != type) {
+    group.lines += "\n      " + type + ": " + field;
+    group.lastType = type;
+  } else {
+    group.lines += ", " + field;
+  }
+  ++group.count;
+}
+
+std::string Omissions::overview() const
+{
+  if (groups_.empty()) {
+    return {};
+  }
+  // Documentation and not a comment: schema tools show it, and names with "--" do no harm in it.
+  std::string text =
+      "  <xs:annotation><xs:documentation>Fields that this schema does not declare, by reason:";
+  for (const auto& [reason, group] : groups_) {
+    text += "\n    " + std::string(omissionWords(reason)) + " (" + std::to_string(group.count) +
+            "):" + group.lines;
+  }
+  return text + "\n  </xs:documentation></xs:annotation>\n";
+}
+
 /// What a complex type holds, as its lines.
 struct Content
 {
   PackedReference place;  ///< of its class
   // A reference: a Content must not outlive the class definition it was made from.
   const _ClassDef& cls;
+  Omissions& omissions;  ///< those of the whole schema
   // The three parts are kept apart because complexType() writes remarks first, then the element
   // group, then attributes, the order that XML Schema requires.
   std::string remarks;
@@ -65,7 +139,12 @@
     return xmlDocumentation(describeField(def) + (isCdata(def) ? ", in a CDATA section" : ""),
                             docOf(place, cls, def));
   }
-  void remark(const std::string& text) { remarks += "    <!-- " + text + " -->\n"; }
+  /// Notes a field that gets no declaration, in a remark here and in the overview of the schema.
+  void leaveOut(const std::string& field, Omission reason)
+  {
+    remarks += "    <!-- " + field + " is left out: " + omissionWords(reason) + ". -->\n";
+    omissions.add(reason, xmlSchemaTypeName(place), field);
+  }
 };
 
 class XmlSchemaWriter
@@ -92,6 +171,7 @@
   std::string roots_;
   std::vector<PackedReference> classes_;  // that have a type, in the order in which they were met
   std::set<std::pair<int, int>> met_;
+  Omissions omissions_;  // complete once write() has made all complex types
 };
 
 void XmlSchemaWriter::addRoot(const PackedReference& place, const std::string& name)
@@ -114,17 +194,20 @@
   const char* values = form_ == XmlSchemaForm::Attributes ? "in attributes"
                        : form_ == XmlSchemaForm::Elements ? "as the text of elements"
                                                           : "in attributes or as the text of elements";
-  std::string text =
+  // The complex types are made before the head is put together, because only making them shows which
+  // fields the overview has to name.
+  std::string complexTypes;
+  // An index, not an iterator, because complexType() can push_back into classes_ through typeOf(),
+  // which may reallocate it; the size is read again each round.
+  for (std::size_t i = 0; i < classes_.size(); ++i) {  // more are met on the way
+    complexTypes += complexType(PackedReference(classes_[i]));
+  }
+  const std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
       "  <xs:annotation><xs:documentation>Messages with values " +
-      std::string(values) + "</xs:documentation></xs:annotation>\n" + roots_;
-  // An index, not an iterator, because complexType() can push_back into classes_ through typeOf(),
-  // which may reallocate it; the size is read again each round.
-  for (std::size_t i = 0; i < classes_.size(); ++i) {  // more are met on the way
-    text += complexType(PackedReference(classes_[i]));
-  }
-  return text + types_.definitions() + "</xs:schema>\n";
+      std::string(values) + "</xs:documentation></xs:annotation>\n" + omissions_.overview();
+  return head + roots_ + complexTypes + types_.definitions() + "</xs:schema>\n";
 }
 
 /// Elements come in any order. Where none is repeated each may come once, which one content model of XML
@@ -134,14 +217,19 @@
   const _ClassDef& cls = *findClass(place);
   const bool isOldWay = isEager(place.system);
   const bool repeats = std::any_of(cls.begin(), cls.end(), isRepeated);
-  Content content{.place = place, .cls = cls, .remarks = {}, .elements = {}, .attributes = {}};
+  Content content{.place = place,
+                  .cls = cls,
+                  .omissions = omissions_,
+                  .remarks = {},
+                  .elements = {},
+                  .attributes = {}};
   std::set<std::string> names;
   for (const FieldDef& def : cls) {
     // The field number is the pointer difference from cls.fields; a second field with the same
-    // name is remarked, not written.
+    // name is remarked, not written. The number stands for the name, which may hold markup or be
+    // that of a declared field.
     if (!isXmlName(def.getName()) || !names.insert(def.getName()).second) {
-      content.remark("Field " + std::to_string(&def - cls.fields) +
-                     " is left out: its name is no XML name, or that of a field before.");
+      content.leaveOut("Field " + std::to_string(&def - cls.fields), Omission::Name);
     } else {
       // Without repeats, each element in xs:all gets minOccurs="0" so it may be absent; with
       // repeats, the choice's own minOccurs="0" covers absence and no occurrence is added.
@@ -168,7 +256,7 @@
   const std::string name = def.getName();
   visitFieldType(def.type, [&]<class Tag>(Tag) {
     if constexpr (NoXmlForm<Tag>) {
-      content.remark(name + " is left out: its type has no XML form.");
+      content.leaveOut(name, Omission::Type);
     } else if constexpr (MessageValue<Tag> || Tag::type == FIELD_LIST_OBJECT) {
       if (const std::string type = nestedType(content, def, 0); !type.empty()) {
         content.elements += element(content, def, type, occurrence);
@@ -198,7 +286,7 @@
 {
   const PackedReference reference = packedReference(def, which);
   if (referencedMessage(reference) == nullptr) {
-    content.remark(std::string(def.getName()) + " is left out: the catalogue has no such class.");
+    content.leaveOut(def.getName(), Omission::Class);
     return {};
   }
   return typeOf(reference);
